Both test functions that open a list kind spell out the same opening steps: they pick the module or host directory, get the shared connection, open the browser and check that it is ready. A change to how a data row is opened has to be made twice, and the two copies can drift apart. These steps should be stated once, with every existing check kept and a failed opening still ending the data row.

Two test functions start with the same sequence. Each fetches `table` and `module`, passes `paths().DirRMA` or `paths().DirDatos` to `Database::shared`, verifies the connection, and compares `b.open(db, table)` with `LookupBrowser::Opened::Ready`. Only one of the copies explains what the `module` flag decides. What the functions do with the opened browser afterwards is their real subject, so the opening belongs in one place, with that explanation next to it.

I put the sequence in a private static member, `openFromDataRow`, which takes the browser by reference and fetches `table` and `module` itself. `QFETCH` reads from the current data row, so it works in a function that the test calls, and neither test needs those two values for anything else. The browser stays a local of the test because its constructor takes `kind`, which both functions already fetch. The helper goes in the `private:` section and not among the slots, because it is not a test. Returning the connection or a bool would suit the macros badly: `QVERIFY` and `QCOMPARE` leave the function with a plain `return`, so they need a `void` function.

That plain `return` is also the main trap. Inside the helper, a failed check ends the helper and not the test, which would then go on with a browser that never opened. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns if it is true. The comment on the helper says so, for whoever adds a third caller. A failure is now reported at the helper's line, but the name of the data row still tells which kind failed.

The other point to check is the lifetime of the connection. `Database::shared` keeps a connection only while someone holds it, and today the local `db` holds it until the test function ends. In the helper, `db` goes away on return. `LookupBrowser` contains a `PageReader`, whose `m_db` is a `std::shared_ptr<Database>` taken when the reader is bound, so the opened browser should keep the connection alive for as long as the test uses it. No extra variable is needed in the tests.

Take a row with kind 14, table `SClientes` and `module` false. Today the test asks for the connection of `paths().DirDatos`, opens the table and expects `Ready`; through the helper it does the same with the same values. With kind 16, table `k9Recepcion` and `module` true, both forms use `paths().DirRMA`. If `Database::shared` answered `nullptr`, today's `QVERIFY(db)` would end the test function at once. Under the new lines it ends the helper, and the check after the call ends the test before it reads any columns or search entries. The existing data rows already exercise both directories, so the refactoring needs no new case.

@@ -25,6 +25,19 @@
     // The global paths as they were before initTestCase pointed them at the scratch workspace;
     // cleanupTestCase writes them back so nothing after this class sees the demo directories.
     WorkspacePaths m_saved;
+
+    // Opens `b` on the table of the current data row and checks that it is ready. A failed check
+    // leaves only this function, so the caller returns when QTest::currentTestFailed() says so.
+    static void openFromDataRow(LookupBrowser &b)
+    {
+        QFETCH(QString, table);
+        QFETCH(bool, module);
+        // The module flag chooses which of the two directories set in initTestCase the database is
+        // opened from.
+        auto db = Database::shared(module ? paths().DirRMA : paths().DirDatos);
+        QVERIFY(db);
+        QCOMPARE(b.open(db, table), LookupBrowser::Opened::Ready);
+    }
 
 private slots:
     void initTestCase()
@@ -70,14 +83,10 @@
     void everyKindOpens()
     {
         QFETCH(int, kind);
-        QFETCH(QString, table);
-        QFETCH(bool, module);
-        // The module flag chooses which of the two directories set in initTestCase the database is
-        // opened from.
-        auto db = Database::shared(module ? paths().DirRMA : paths().DirDatos);
-        QVERIFY(db);
         LookupBrowser b(kind);
-        QCOMPARE(b.open(db, table), LookupBrowser::Opened::Ready);
+        openFromDataRow(b);
+        if (QTest::currentTestFailed())
+            return;
         // The browser must show exactly the columns defined for its kind by listKind.
         QCOMPARE(b.columns().size(), listKind(kind)->columns.size());
         // Four rows per page, so that lastPage and pageUp later move over short pages.
@@ -134,13 +143,11 @@
     void everyNameListSearchesByDescription()
     {
         QFETCH(int, kind);
-        QFETCH(QString, table);
-        QFETCH(bool, module);
         QFETCH(QString, index);
-        auto db = Database::shared(module ? paths().DirRMA : paths().DirDatos);
-        QVERIFY(db);
         LookupBrowser b(kind);
-        QCOMPARE(b.open(db, table), LookupBrowser::Opened::Ready);
+        openFromDataRow(b);
+        if (QTest::currentTestFailed())
+            return;
         // Stays -1 if no entry's index name matches case-insensitively; if several match, the last
         // one wins.
         int entry = -1;
